The PulseAudio bench and the ALSA bench each spell out by hand how to play the loaded file to its end: listen for the stop, start playback from the event loop, run the loop. The two versions already differ, since only one drops its listener afterwards. Both benches should share one way of playing to the end, so their engine figures stay comparable. Printed output and what is measured stay as they are.

Both benches need the same thing: play what the engine has loaded and come back when it has ended. Each one connects a lambda to Engine::stateChanged that quits the application on QAudio::StoppedState, queues Engine::startPlayback with a zero QTimer::singleShot, and calls app.exec(). The sequence is the same, but it is interleaved with the CPU and wall clock readings, so the repetition is easy to miss. The two versions have also drifted. benchPulse keeps the connection in ended and disconnects it after its readings, while main leaves its connection in place. If one wait is ever corrected and the other is not, the two engine figures no longer measure the same thing.

I move the wait into one function, playToEnd, which takes the engine, and leave the clocks with the callers. The function could also return CPU and wall time, but the callers use them differently: benchPulse subtracts idlePerSecond * playWall from the CPU time, while main keeps the plain difference. Returning both values would need a small struct that only gets unpacked again. With the readings outside, each bench still shows exactly what it brackets. The function needs no application object as an argument, because QCoreApplication::exec and QCoreApplication::quit are static.

The order inside the function matters. The connection has to exist before playback starts, and startPlayback has to run from within the loop, because a quit issued before exec would be lost. The zero timer ensures that today and I keep it. I also keep the disconnect, because benchPulse runs a further loop of 1000 ms straight after playback. A leftover listener would cut that loop short if another StoppedState arrived. For main this means that the listener is now dropped as well, which should make no difference, as it probably runs no event loop after the playback. If playback never reports StoppedState, the loop does not return, exactly as now.

Take an engine that reports ActiveState, then IdleState, then StoppedState. Under the present lines both lambdas ignore the first two states and quit on the third, and the shared lambda does the same. For the arithmetic, suppose benchPulse sees 0.14 s of CPU over a playWall of 20 s, with idlePerSecond at 0.002. Then engineNet is 0.14 - 0.04 = 0.10 s, both before and after. The one shift is that making and dropping the connection now falls between the clock readings in both benches. That is one connect and one disconnect per playback, which is negligible next to playing a whole file.

There is no result here that a unit test would naturally pin down. What is worth checking is that both modes still return once the file has ended, and that the loop after playback in benchPulse still lasts its full 1000 ms. The variables that feed the printed figures, playWall, engineNet, engineCpu and engineWall, keep their names and formulas, so the code that prints them does not have to change.

@@ -43,6 +43,19 @@
             return false;
     }
     return true;
+}
+
+// Plays what engine has loaded to its end, running the application's event loop meanwhile.
+void playToEnd(Engine &engine)
+{
+    const QMetaObject::Connection ended = QObject::connect(
+        &engine, &Engine::stateChanged, &engine, [](QAudio::Mode, QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                QCoreApplication::quit();
+        });
+    QTimer::singleShot(0, &engine, &Engine::startPlayback); // only once the loop runs
+    QCoreApplication::exec();
+    QObject::disconnect(ended); // a later stop must not end another loop
 }
 
 // Runs the engine's part of the PulseAudio bench in this process; the players run as
@@ -121,18 +134,11 @@
     QTimer::singleShot(IdleMs, &app, &QCoreApplication::quit);
     app.exec();
     const double idlePerSecond = (cpuSeconds(RUSAGE_SELF) - cpu) / (wall.elapsed() / 1000.0);
-    QMetaObject::Connection ended = QObject::connect(&engine, &Engine::stateChanged, &app,
-                                                     [&](QAudio::Mode, QAudio::State state) {
-                                                         if (state == QAudio::StoppedState)
-                                                             app.quit();
-                                                     });
     cpu = cpuSeconds(RUSAGE_SELF);
     wall.restart();
-    QTimer::singleShot(0, &engine, &Engine::startPlayback);
-    app.exec();
+    playToEnd(engine);
     const double playWall = wall.elapsed() / 1000.0;
     const double engineNet = cpuSeconds(RUSAGE_SELF) - cpu - idlePerSecond * playWall;
-    QObject::disconnect(ended);
     QTimer::singleShot(1000, &app, &QCoreApplication::quit);
     app.exec();
     printf("engine:      %.2f ms CPU per second of audio (ended %.2f s after the start); "
@@ -200,16 +206,10 @@
     QObject::connect(&sampler, &QTimer::timeout, &sampler,
                      [&] { rssPeak = qMax(rssPeak, residentKb()); });
     sampler.start(100);
-    QObject::connect(&engine, &Engine::stateChanged, &engine,
-                     [&](QAudio::Mode, QAudio::State state) {
-                         if (state == QAudio::StoppedState)
-                             app.quit();
-                     });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(0, &engine, &Engine::startPlayback);
-    app.exec();
+    playToEnd(engine);
     const double engineCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double engineWall = wall.elapsed() / 1000.0;
     rssPeak = qMax(rssPeak, residentKb());
